The labyrinth level tests check the limit of 64 cells only with a grid that is 65 cells wide. Pin the limit down fully: a grid 65 cells high should be refused as well, and one of exactly 64 by 64 cells should be accepted and written correctly.

RefusesBadTextWithItsLine has one case for the size limit. It takes wide, 130 dots, and builds a grid of two rows of 130 characters, which is 65 cells across and one cell high. ParseLabyrinthLevels must refuse it with "a grid has at most 64 cells". That shows one side of the limit in one direction only. The parser tests columns and rows in one condition, each against twice the cell limit, so half of that condition has no case here that depends on it.

Two mistakes would get past the present case. If the comparison became "greater than or equal", 130 characters would still be refused, but a legal grid of 128 characters would be refused too. If the row half of the condition were lost, the wide grid would still fail on its columns, while a grid of 130 short rows would be accepted. The demo-data builder would then write a level file larger than the stated limit.

For the height I want a refusal case in the existing table, because the expected message and line are the same as for the wide grid. The text is SG followed by 129 rows of two dots. Both dimensions are even and there is one S and one G, so only the 130 rows can be at fault, and the error begins with "line 1: a grid has at most 64 cells". The accepted grid does not fit that table, since its loop expects every text to fail, so it gets a test of its own.

That test uses 128 rows of 128 characters, with S at the start and G at the end of the first row. Parsing must give one level with 128 rows. I also compare the first 24 bytes of LabyrinthLevelBytes, which must hold 64, 64, 0, 0, 127 and 0. The goal column 127 is the last one a legal grid can have, so the header is checked at its extreme as well. The parser already behaves this way, so only the tests have to change.

@@ -65,11 +65,30 @@
     EXPECT_EQ(built.size(), 2u);
 }
 
+TEST(LabyrinthLevelsText, TakesAGridOfTheLargestSize)
+{
+    // 128 characters each way are 64 cells, exactly the limit. The goal is in the last column.
+    std::string text = "level a.bin\nS" + std::string(126, '.') + "G\n";
+    for (int i = 1; i < 128; ++i)
+        text += std::string(128, '.') + "\n";
+    std::vector<LabyrinthLevel> levels;
+    std::string error;
+    ASSERT_TRUE(ParseLabyrinthLevels(text, levels, error)) << error;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].rows.size(), 128u);
+    EXPECT_EQ(LabyrinthLevelBytes(levels[0]).substr(0, 24),
+              Int32(64) + Int32(64) + Int32(0) + Int32(0) + Int32(127) + Int32(0));
+}
+
 TEST(LabyrinthLevelsText, RefusesBadTextWithItsLine)
 {
     // 130 characters are 65 cells, one over the limit. The row that uses this keeps the length
     // even and has one S and one G, so only the size can be refused.
     const std::string wide(130, '.');
+    // The same limit for the height: 130 rows of two characters are 65 cells high and one wide.
+    std::string tall = "level a.bin\nSG\n";
+    for (int i = 1; i < 130; ++i)
+        tall += "..\n";
     const struct {
         std::string text;
         std::string error;
@@ -86,6 +105,7 @@
         {"level a.bin\nSS\nG.\n", "line 1: a grid has one start 'S' and one goal 'G'"},
         {"level a.bin\nS.\n..\nlevel b.bin\nSG\n..\n", "line 1: a grid has one start 'S' and one goal 'G'"},
         {"level a.bin\nS" + wide.substr(2) + "G\n" + wide + "\n", "line 1: a grid has at most 64 cells"},
+        {tall, "line 1: a grid has at most 64 cells"},
     };
     for (const auto& c : cases) {
         std::vector<LabyrinthLevel> levels;
